The blasts driver shows the messages an effect printed first and the facts the scene found below them. On a screen with too few rows for both, output simply stops at the bottom row, so facts are lost without a sign. The facts are what the end-to-end tests read, so a talkative effect can look like a failed scene.

When the rows run out, the messages should give way to the facts, and the screen should say how many message rows are missing. A result that fits must look exactly as it does today.

ShowResult() puts everything into one vector, lines. The messages go in first, in order of first appearance, then the " xN" suffix is added to the repeated ones, and the facts are pushed on behind them. After that a single loop prints the vector from row 0 downwards.

The trouble is the condition of the inner loop, row < GetScreenHeight(). Once row reaches the height, the remaining lines are still visited but print nothing. Because the facts stand at the end of lines, they are always the first thing to go, and nothing on the screen says that anything is missing. A test that looks for a fact then sees only that the text is absent, which is the same picture as a scene that computed something wrong.

This can be reached with the sizes the program allows. The message capture holds up to 2999 characters, and the smallest screen the game accepts has 25 rows of 80 columns. At 79 usable columns, 2999 characters need at least 38 rows if none of the messages repeat. Counting repeats as " xN" hides the problem in most scenes, but it is no guarantee, because different messages each take their own row. The comment in HeldByParalysisRays() already names the danger and avoids it locally by clearing the capture after each ray.

Clearing the capture in more scenes would be the wrong cure, since the messages are half of what the driver is there to show. Printing the facts above the messages would protect them, but it would move every row of every scene that shows both, and the tests may depend on the present order. A second page behind a key would change how the driver is operated, since today any key other than q does nothing. I prefer to keep the order and the single screen, and to let only the messages shrink.

To do that I need to know how many rows each part takes before anything is printed. Counting lines is not enough, because a long line goes on in the next row. So the wrapping has to come apart from the printing. AppendRows() takes over the breaking rule as it stands and collects the rows in a vector instead of printing them. The messages go into message_rows and the facts into fact_rows.

The breaking rule itself must not drift. For a width of 79 and a line of 100 characters with blanks at 70 and 85, rfind() finds 70, so the first row takes 70 characters, the blank is dropped and the remaining 29 characters make the second row. AppendRows() gives the same two rows. An empty line adds no row, just as it prints none at present.

One property does change with the move. The present inner loop ends at the latest when the screen is full, whereas AppendRows() ends only when the line is used up. With a width of 0, cut would be 0 and a line starting with a letter would never get shorter. The game does not run on such a screen, but the loop should not depend on that, so the width is at least 1.

With both row counts known, the room for the messages is the height minus the number of fact rows. CutMessageRows() does nothing when the messages fit into that room. Otherwise it keeps room - 1 rows and uses the last one for a text such as "(3 more message rows)". The marker takes a row that would otherwise hold a message row, so the number has to include that displaced row as well. It is therefore the full number of message rows minus the rows kept, and it is at least 2, so the plural in the text is always right.

Take a screen of 25 rows, 24 message rows and 3 facts of one row each. At present the messages fill rows 0 to 23, the first fact lands in row 24, and the other two facts are gone. With the new code the room is 22, so 21 message rows are kept, row 21 says "(3 more message rows)", and the three facts stand in rows 22 to 24.

Now take 10 message rows and the same 3 facts. At present they fill rows 0 to 12. With the new code the room is again 22, 10 is not more than 22, nothing is cut, and the same 13 rows come out in the same order. The exact limit behaves alike: 22 message rows and 3 facts fill all 25 rows, and no marker appears.

The marker counts rows and not messages. A cut can fall in the middle of a wrapped message, and then a count of messages would have to decide whether the half that is shown counts. Rows are also what a reader needs in order to choose a taller terminal. I keep the first rows rather than the last, because they show how the effect began and because the messages are listed in order of first appearance.

If the facts alone need the whole screen or more, there is no room at all, not even for the marker. CutMessageRows() then drops the messages entirely, and the subtraction is guarded so that the unsigned difference cannot wrap around. Facts taller than the screen still stop at the bottom row, as they do now. The facts are probably only a few short lines in every scene, so I do not add anything for that case.

The suffix loop changes a little along the way. It alters the line in place today, and looks up counts[line] before doing so. In the new form the bare message stays the key, and the suffixed text is built only for AppendRows(). The suffix still takes part in the wrapping, as it does at present. Two comments need mending too. The head of the file should say which part gives way, and the remark in HeldByParalysisRays() would no longer be true, since messages cannot push the two facts off the screen any more. The call to ClearCapturedMessages() itself stays, because the capture is limited and 200 rays would only fill it with the same few sentences.

A test should pin down three things: a result that fits shows no marker and keeps its rows, a result one row too tall shows the marker with the number 2 and every fact, and the last fact stands in the bottom row whenever messages are cut. The simplest way to get there is probably to run a scene with several distinct messages in a terminal that has only just enough rows for the game. Whether an existing scene prints enough for that still has to be checked.

@@ -11,7 +11,9 @@
 // wilderness quake dig magma knock destruction (quakes and beams). Each
 // shows the messages the effect printed, one a line (a message printed
 // several times ends in " xN", a long one goes on in the next row), then
-// the facts the scene found, and q ends the program.
+// the facts the scene found, and q ends the program. When the screen has too
+// few rows for both, the messages give way to the facts: they end early, in
+// a row that tells how many of their rows are missing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -312,8 +314,8 @@
     // do not run into one another.
     target->paralysis_timer = 0;
     ClearMonsterStatusBits(target, kMonsterStatusParalysis);
-    // Without this the messages of all the rays would pile up and crowd the two lines of facts off
-    // the screen.
+    // Without this the messages of all the rays would pile up in the capture, which holds only a
+    // limited text, and the same few sentences would fill it.
     ClearCapturedMessages();
   }
   return held;
@@ -600,7 +602,43 @@
   return messages;
 }
 
+// Breaks a line into rows of at most `width` characters, at blanks where it can, and adds them to
+// `rows`. An empty line adds no row. The width must be at least 1, or a line would never end.
+void AppendRows(std::string line, size_t width, std::vector<std::string>* rows) {
+  while (!line.empty()) {
+    size_t cut = line.size();
+    if (cut > width) {
+      // Finds the last blank at or before the width: with a width of 79 and blanks at 70 and 85,
+      // the row takes 70 characters. A line without such a blank, or with its only one at the
+      // start, is cut hard at the width, as a cut at 0 would give an empty row.
+      cut = line.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+    }
+    rows->push_back(line.substr(0, cut));
+    // The blank at the cut is dropped; after a hard cut the character there is kept for the next
+    // row.
+    line = cut < line.size() ? line.substr(cut + (line[cut] == ' ' ? 1 : 0)) : "";
+  }
+}
+
+// Shortens the message rows to `room` rows. The last of these then tells how many are missing,
+// counting the one whose place it takes: 24 rows in a room of 22 leave 21 and "(3 more message
+// rows)".
+void CutMessageRows(std::vector<std::string>* rows, size_t room) {
+  if (rows->size() <= room) return;
+  if (room == 0) {
+    rows->clear();
+    return;
+  }
+  const size_t kept = room - 1;
+  const int missing = static_cast<int>(rows->size() - kept);
+  rows->resize(kept);
+  rows->push_back(Format("(%d more message rows)", missing));
+}
+
 void ShowResult(const std::string& messages, const std::string& facts) {
+  // One column less than the screen, so the last column stays free.
+  const size_t width = static_cast<size_t>(std::max(GetScreenWidth() - 1, 1));
   std::vector<std::string> lines;
   std::map<std::string, int> counts;
   for (const std::string& message : SplitMessages(messages)) {
@@ -608,42 +646,35 @@
     // in the order of first appearance even when repeats are scattered.
     if (counts[message]++ == 0) lines.push_back(message);
   }
-  for (std::string& line : lines) {
-    // The count is looked up under the bare message, before the suffix changes the line. The facts
-    // are added later and so never get a suffix.
-    if (counts[line] > 1) line += Format(" x%d", counts[line]);
-  }
+  // Messages and facts are broken into rows apart from each other, so that the rows of the facts
+  // are known before any message is printed.
+  std::vector<std::string> message_rows;
+  for (const std::string& line : lines) {
+    // The count is looked up under the bare message; only the text that is shown gets the suffix.
+    const int count = counts[line];
+    AppendRows(count > 1 ? line + Format(" x%d", count) : line, width, &message_rows);
+  }
+  std::vector<std::string> fact_rows;
   size_t start = 0;
   // A line break at the very end, as CornersScene() leaves, adds no empty line, since the start
   // then equals the size.
   while (start < facts.size()) {
     size_t end = facts.find('\n', start);
     if (end == std::string::npos) end = facts.size();
-    lines.push_back(facts.substr(start, end - start));
+    AppendRows(facts.substr(start, end - start), width, &fact_rows);
     start = end + 1;
   }
+  // The facts take their rows first, and the messages get what is left. The test keeps the
+  // unsigned difference from wrapping around when the facts fill the screen alone.
+  const size_t height = static_cast<size_t>(std::max(GetScreenHeight(), 0));
+  CutMessageRows(&message_rows, height > fact_rows.size() ? height - fact_rows.size() : 0);
+  std::vector<std::string> rows = message_rows;
+  rows.insert(rows.end(), fact_rows.begin(), fact_rows.end());
   ScreenClear(false);
   SetTextColor(7);
-  // One column less than the screen, so the last column stays free.
-  const size_t width = static_cast<size_t>(GetScreenWidth() - 1);
-  int row = 0;
-  for (std::string line : lines) {
-    // A long line goes on in the next row, broken at a blank.
-    while (!line.empty() && row < GetScreenHeight()) {
-      size_t cut = line.size();
-      if (cut > width) {
-        // Finds the last blank at or before the width: with a width of 79 and blanks at 70 and 85,
-        // the row takes 70 characters. A line without such a blank, or with its only one at the
-        // start, is cut hard at the width, as a cut at 0 would print an empty row.
-        cut = line.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = width;
-      }
-      MoveCursor(0, row++);
-      PrintAtCursor("%s", line.substr(0, cut).c_str());
-      // The blank at the cut is dropped; after a hard cut the character there is kept for the next
-      // row.
-      line = cut < line.size() ? line.substr(cut + (line[cut] == ' ' ? 1 : 0)) : "";
-    }
+  for (size_t row = 0; row < rows.size() && row < height; ++row) {
+    MoveCursor(0, static_cast<int>(row));
+    PrintAtCursor("%s", rows[row].c_str());
   }
   RefreshScreen();
   while (WaitForKey() != 'q') {
